The folder tree reads each folder only once, so ExpandToPath works from a listing that may be older than the disk. A folder created after its parent was read is not found, which matters because the extract options dialog passes it a new folder. A folder below a top item that has since been deleted still counts as reached. A folder whose parent can be entered but not listed is not found either.

ExpandToPath should follow the disk along the requested path: reach folders that exist, and return false for deleted ones and drop their items. Names holding ".zip" stay unlisted.

Fill returns at once when kFilledRole is set, and it sets that flag before it reads the folder. Its comment states the consequence: later disk changes show only after PopulateTree rebuilds the tree. That is a fair price for browsing by hand, but ExpandToPath relies on the same items. It compares the requested path with the paths of the children, and when no child matches it sets complete to false and stops. So its answer describes the listing as it was when the folder was read, not the disk as it is now.

This matters because of how the tree is used. The extract options dialog calls PopulateTree, expands to a starting folder, and also calls ExpandToPath with dlg.m_strNewFolder. That folder has probably just been created, and its parent has probably been read already because the user was looking at it. This is exactly the case in which the old listing cannot contain the folder.

Take a tree in which "/srv" was read while it held "a" and "c", and then "/srv/b" is created. Today ExpandToPath("/srv/b") finds no matching child under "/srv", so next stays null and complete becomes false. With the change, the step from "/srv" towards the path is "b", the disk confirms that "/srv/b" is a directory, and an item for it goes in at row 1, between "a" and "c". The walk then moves to that item, whose path equals the request, and complete stays true.

The opposite case is wrong as well. If "/srv/c" is deleted after the listing was read, its item is still a child whose path equals the request, so the walk accepts it and complete stays true for a folder that no longer exists. With the change, the status of the matching child is checked first. The item is deleted, the lookup for "c" finds no directory, and complete becomes false.

The simplest alternative is to clear kFilledRole and let Fill read the folder again. Fill only appends children, however, so a second read would duplicate every item already there unless it also merged the two lists. Rebuilding through PopulateTree would avoid the duplicates, but it would throw away every branch the user has opened. ExpandToPath needs to know about one folder per level, so I ask the disk about that folder and leave its siblings alone.

The same lookup helps with a folder that may be entered but not listed. Reading such a folder gives no names, so names is empty and Fill switches the item to DontShowIndicator. A request for a known folder inside it fails today even though that folder is reachable. Asking stdfs::is_directory about the full path needs no listing, so the walk can continue. This is a visible widening of what ExpandToPath accepts, and I think it is the right one, because the folder does exist.

Adding items from a requested path needs more care than adding them from a directory listing, because the caller's string decides the name. For "/srv//a" the step after "/srv" is empty, and for "/srv/./a" it is ".", which the disk would happily confirm as a directory. StepTowards therefore returns an empty step for ".", ".." and repeated slashes, so these spellings still end the walk unless an existing item matches. An empty base gives no step either, since such an item has no folder to look in. The Hidden test also applies to the step, so a name holding ".zip" does not enter the tree this way.

Names that are not valid UTF-8 need a guard too. AddItem takes the text as a QString, and the path stored under kPathRole goes through QString as well, so such a name would come back altered. The new item's path would then no longer be a prefix of the request, and the next step would be cut from the wrong position. Comparing the step with its own QString round trip rejects these names before an item is made, and the walk ends with false, as it does today when no child matches.

Deleting an item calls for a cautious definition of gone. If the status cannot be read, for example because the parent lacks search permission, the result is none or unknown, and that says nothing about whether the folder exists. Gone therefore answers true only when the status is known and is not a directory, which covers a missing path and a folder replaced by a file. Status follows symbolic links, so a link whose target has disappeared counts as gone too. Deleting the item removes its whole branch, which is right because nothing below it can exist either. A caller that keeps an item pointer across the call could be left with a dangling one, so that still has to be checked, although PopulateTree already carries the same risk.

Two details keep the changed level looking as if it had been read fresh. Fill sorts its names, while AddItem puts the new child last, so I work out the row by comparing paths and move the item there. Siblings share the same parent prefix, so comparing paths gives the same order as comparing names. The expand mark must follow the child count as well: a folder that was empty when read has DontShowIndicator and needs ShowIndicator once it gains a child, and the reverse holds when its last child goes.

Fill and ExpandToPath now both build a child path, including the special case that gives "/etc" and not "//etc" under the root. I move that expression into Joined, so the two places cannot drift apart. The paths Fill produces stay the same. The comments that describe the listing as fixed until PopulateTree also have to change, since that is no longer true along a requested path.

Tests should create a folder after its parent has been expanded, then check that ExpandToPath returns true, that the new item sits in sorted position, and that a repeated call adds no second item. Another test should delete a listed folder and expect false, with ItemFor returning null for it. A first child in a formerly empty folder, a ".zip" folder created late, and "." or a doubled slash in the path deserve cases too. The existing expectations that "a/missing" and "/elsewhere" give false, and that a trailing slash is accepted, should still hold.

@@ -2,8 +2,9 @@
  * Shows folders as a tree that reads the disk one level at a time. Each item carries its full path
  * and a flag telling whether its folder was read. Expanding an item, by hand or from PopulateTree,
  * emits itemExpanded, which leads to Fill, and Fill adds the children through AddItem.
- * ExpandToPath walks the same items downwards by comparing path prefixes, while a click records
- * the folder in the public members.
+ * ExpandToPath walks the same items downwards by comparing path prefixes. As a listing is read only
+ * once, it also asks the disk about the one folder it needs at each level, adding an item that is
+ * missing and deleting one whose folder is gone. A click records the folder in the public members.
  */
 #include "widgets/shell_folder_tree.h"
 
@@ -22,6 +23,35 @@
 std::string Trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The path of the folder called name inside base. The root adds no text of its own, giving "/etc"
+// and not "//etc".
+std::string Joined(const std::string& base, const std::string& name) {
+  return (base == "/" ? "" : base) + "/" + name;
+}
+
+// The name of the next folder on the way from base down to path, which lies under base: "/srv" and
+// "/srv/a/b" give "a". Empty when there is no name that an item could stand for.
+std::string StepTowards(const std::string& base, const std::string& path) {
+  // An item without a folder has nothing below it to look up.
+  if (base.empty()) return std::string();
+  size_t from = base == "/" ? 1 : base.size() + 1;
+  std::string step = path.substr(from, path.find('/', from) - from);
+  // These exist on disk but are no folders of their own.
+  if (step == "." || step == "..") return std::string();
+  // Items keep their path as a QString, so a name that isn't UTF-8 would come back changed.
+  if (QString::fromStdString(step).toStdString() != step) return std::string();
+  return step;
+}
+
+// True when path is known to be no folder any more. A status that can't be read, as under a folder
+// without search permission, doesn't count.
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  stdfs::file_type type = stdfs::status(path, ec).type();
+  return type != stdfs::file_type::directory && type != stdfs::file_type::none &&
+         type != stdfs::file_type::unknown;
 }
 }  // namespace
 
@@ -76,8 +106,8 @@
 
 void CShellFolderTree::Fill(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so an empty or unreadable folder isn't read again; later disk changes
-  // show only after PopulateTree rebuilds the tree.
+  // Marked before reading, so an empty or unreadable folder isn't read again. Later disk changes
+  // show after PopulateTree rebuilds the tree; ExpandToPath picks up those on its own way.
   item->setData(0, kFilledRole, true);
   std::string base = PathOf(item);
   std::vector<std::string> names;
@@ -95,8 +125,7 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  // The root adds no text of its own, giving "/etc" and not "//etc".
-  for (const auto& n : names) AddItem(item, (base == "/" ? "" : base) + "/" + n, QString::fromStdString(n));
+  for (const auto& n : names) AddItem(item, Joined(base, n), QString::fromStdString(n));
   if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
@@ -124,6 +153,7 @@
   if (!best) return false;
   QTreeWidgetItem* cur = best;
   bool complete = true;
+  // The items may be older than the disk, so every level below the root is checked on the way.
   while (PathOf(cur) != p) {
     cur->setExpanded(true);
     // Called directly because an item that is already open emits no itemExpanded; the flag makes a
@@ -135,6 +165,25 @@
       std::string c = PathOf(cur->child(i));
       if (p == c || p.compare(0, c.size() + 1, c + "/") == 0) next = cur->child(i);
     }
+    // The listing can still hold a folder that is gone by now; its whole branch goes with it.
+    if (next && Gone(PathOf(next))) {
+      delete next;
+      next = nullptr;
+    }
+    // It can also lack a folder made since, or one whose parent may be entered but not listed. Only
+    // the folder on the way is looked up; the rest of the level stays as it was read.
+    std::string step = next ? std::string() : StepTowards(base, p);
+    std::error_code ec;
+    if (!step.empty() && !Hidden(step) && stdfs::is_directory(Joined(base, step), ec)) {
+      std::string child = Joined(base, step);
+      int row = 0;
+      while (row < cur->childCount() && PathOf(cur->child(row)) < child) ++row;
+      next = AddItem(cur, child, QString::fromStdString(step));
+      // AddItem appends, so the item is moved to where the sorting in Fill would have put it.
+      cur->insertChild(row, cur->takeChild(cur->childCount() - 1));
+    }
+    cur->setChildIndicatorPolicy(cur->childCount() ? QTreeWidgetItem::ShowIndicator
+                                                   : QTreeWidgetItem::DontShowIndicator);
     if (!next) {
       complete = false;
       break;
